The tests of the shared filing helpers mostly feed them well-formed streams of equal length, so a helper that compares too little could still pass. The check that a failed round trip never counts as giving the bytes back uses a trip that carries no bytes, so it would pass even if the status were ignored.

Please cover the awkward inputs too: streams that are empty, cut short or one item too long, an item index past the end, equal numbers filed as different kinds, two differing items, and a failed trip carrying the expected bytes. The conformance checks rely on these helpers.

The weakest spot is the end of the comparison test. It builds a `RoundTrip` named `failed`, sets its `status` to `Zkad::eFilerError` and its `failedStep` to "reading", and expects `givesBack(failed, bytes)` to be false. The comment above it says that this must hold whatever bytes the trip carries. However, nothing fills `failed.bytes`, so the vector is empty while the expected stream is not.

Take a `givesBack` that forgets the status and only compares bytes. Under the present lines it compares an empty vector with the sample stream, answers false, and the test is satisfied. Once `failed.bytes` is set to `bytes`, the same faulty helper compares two equal streams, answers true, and the test fails. That second call is the one that really checks what the comment claims, so I keep the existing call and add the stronger one after it.

A refusal alone proves little, because a helper that always answers false would pass both of those checks. I therefore also want a trip with the default status, which the header sets to `Zkad::eOk`. It must pass when it carries the expected bytes and fail when those bytes lack their last byte. Together these cases show that status and contents both count.

The comparison itself has a similar gap. The present failing case differs in item 3 only, and both streams have the same number of items. A loop that stops at the end of the shorter stream would handle that case correctly and still accept a stream with an item missing. I compare the sample with a version that has one more Int16 item, and I do it in both argument orders, since a loop bounded by only one of the two lengths fails in only one direction. An empty stream on either side covers the extreme form of the same mistake.

Two further inputs matter because the comparison probably uses item texts for its message. The streams {0xFF} and {0xFE} hold different bytes, yet neither starts with a valid tag, so both are likely to be described as "<bad item>". If the decision rested on those texts, the two would count as equal. Likewise, Int16 45 and UInt16 45 have the same two payload bytes and differ in the tag alone, so a comparison of values without their kinds would accept them. The header promises success only when both streams are the same, so failure is the right expectation in each case.

The test's name also says that the message names the first item that differs, but with a single difference the first and the last are the same item. I patch item 0 to 31 and item 3 to 30 in one stream. A helper that reported the last difference would name item 3 and show Int16 30, while the correct one has to name item 0 and show Int16 31. I leave the exact wording of the message alone and search only for those two fragments, as the existing checks do. For streams of unequal length I assert the failure alone, because the header does not say how the message describes a missing item.

For the item helpers, `int16ItemsHolding` is asked only for 45, which the sample does hold. I add a search for 46, which it does not hold, and a search for 45 in a stream that files the number as Int32 and as UInt16. Both must come back empty. A helper that matched on the number alone would answer positions 0 and 1 for the second stream, and patching by those positions would then quietly do nothing.

`withInt16Item` is tested with index 1, a string, and has to return the stream as it was. The sample has five items, so index 5 is the first position past its end. The header says that the stream stays unchanged when the item is no Int16, and I read a missing item the same way: nothing is patched and nothing is appended. The expected result for index 5 is therefore exactly `bytes`.

The bad-item text is checked on a single 0xFF, where nothing readable comes before the fault. Cutting one byte off the sample damages only its final double and leaves four whole items in front of it. The header promises that such a listing ends with "<bad item>", but it does not promise that the readable items are listed first, so I check just the last text. I guard that with an assertion that the list is not empty, because `back()` on an empty vector is undefined behaviour. The empty stream then gets its own check that it gives no texts at all, which keeps the two cases distinct.

Reading back needs the same treatment, and the dictionary test already has suitable bytes from a copy filer. I read them with `readDwgBytes` into a fresh `ZkDbDictionary`, passing the test drawing so that the ids resolve there. The whole stream must give `Zkad::eOk`. With one more item the header specifies `Zkad::eFilerError`, so I expect that value. For the cut stream I require only something other than `Zkad::eOk`, since the header does not name the status for that case. Each read gets its own dictionary, so a failed read cannot influence the next one.

Two small helpers in the anonymous namespace keep all this short. `withOneMoreItem` loads a stream into a `ZkDbDwgFiler` and writes one more Int16, so the result stays well formed by the filer's own rules and no tag has to be written by hand. `withoutLastByte` takes its vector by value and drops the last byte. Every caller passes it a stream that is known to hold items, so it needs no guard of its own.

I considered covering `dwgBytesOf` with a null id and `withDoublesSwapped` with a marker that is absent. Both report a test failure by design, so checking them would mean intercepting googletest failures, and the header does not say whether those failures are fatal. I leave them out. The existing checks all stay as they are, and no helper changes its behaviour, since only what the tests demand of the helpers grows.

@@ -26,6 +26,20 @@
     return filer.bytes();
 }
 
+// The stream with one more whole item at its end.
+std::vector<uint8_t> withOneMoreItem(const std::vector<uint8_t>& bytes) {
+    ZkDbDwgFiler filer;
+    EXPECT_EQ(filer.setBytes(bytes), Zkad::eOk);
+    filer.writeInt16(45);
+    return filer.bytes();
+}
+
+// The stream cut within its last item; it must hold one.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 TEST(FilingSupport, ItemsAreDescribedAndOneVersionWordIsPatchedAlone) {
@@ -36,20 +50,48 @@
     // The answers are positions among the items of the stream, not among its Int16 items: the
     // second 45 is item 3, and withInt16Item takes the same kind of index.
     EXPECT_EQ(int16ItemsHolding(bytes, 45), (std::vector<size_t>{0, 3}));
+    // A value that no item holds has no position, nor has 45 filed as a number of another kind.
+    EXPECT_TRUE(int16ItemsHolding(bytes, 46).empty());
+    ZkDbDwgFiler otherKinds;
+    otherKinds.writeInt32(45);
+    otherKinds.writeUInt16(45);
+    EXPECT_TRUE(int16ItemsHolding(otherKinds.bytes(), 45).empty());
     const std::vector<uint8_t> patched = withInt16Item(bytes, 3, 46);
     EXPECT_EQ(dwgItemTexts(patched),
               (std::vector<std::string>{"Int16 45", "String \"Duct\"", "HardPointerId 1F",
                                         "Int16 46", "Double 2.5"}));
     // An item that is no Int16 is left as it was; the copy of the rest is byte for byte.
     EXPECT_EQ(withInt16Item(bytes, 1, 46), bytes);
+    // There is no item 5: an index past the end patches nothing and appends nothing.
+    EXPECT_EQ(withInt16Item(bytes, 5, 46), bytes);
     // Bytes that cannot be read as an item end up as a visible text instead of an empty list, so a
     // broken stream cannot pass for an empty one.
     EXPECT_EQ(dwgItemTexts({0xFF}), std::vector<std::string>{"<bad item>"});
+    // The same holds when whole items come before the broken one.
+    const std::vector<std::string> cut = dwgItemTexts(withoutLastByte(bytes));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), "<bad item>");
+    // A stream that really is empty is not a broken one.
+    EXPECT_TRUE(dwgItemTexts({}).empty());
 }
 
 TEST(FilingSupport, TheComparisonNamesTheFirstItemThatDiffers) {
     const std::vector<uint8_t> bytes = sampleStream();
     EXPECT_TRUE(sameDwgBytes(bytes, bytes));
+    // Streams of unequal length differ although the items they share are equal, whichever of the
+    // two is the expected one.
+    const std::vector<uint8_t> longer = withOneMoreItem(bytes);
+    EXPECT_FALSE(sameDwgBytes(bytes, longer));
+    EXPECT_FALSE(sameDwgBytes(longer, bytes));
+    EXPECT_FALSE(sameDwgBytes(bytes, {}));
+    EXPECT_FALSE(sameDwgBytes({}, bytes));
+    // Two broken streams are not equal just because neither can be read.
+    EXPECT_FALSE(sameDwgBytes({0xFF}, {0xFE}));
+    // The same number filed as another kind differs in the item's tag alone.
+    ZkDbDwgFiler asInt16, asUInt16;
+    asInt16.writeInt16(45);
+    asUInt16.writeUInt16(45);
+    EXPECT_FALSE(sameDwgBytes(asInt16.bytes(), asUInt16.bytes()));
     // Item 3 goes from 45 to 30 while items 0 to 2 stay equal, so the message has to name item 3
     // and show the value found there.
     const ::testing::AssertionResult differ = sameDwgBytes(bytes, withInt16Item(bytes, 3, 30));
@@ -57,12 +99,28 @@
     EXPECT_NE(std::string(differ.message()).find("item 3"), std::string::npos) << differ.message();
     EXPECT_NE(std::string(differ.message()).find("Int16 30"), std::string::npos)
         << differ.message();
+    // Items 0 and 3 both differ here, with different values, so the message shows which of the
+    // two was taken for the first.
+    const ::testing::AssertionResult twice =
+        sameDwgBytes(bytes, withInt16Item(withInt16Item(bytes, 0, 31), 3, 30));
+    ASSERT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("item 0"), std::string::npos) << twice.message();
+    EXPECT_NE(std::string(twice.message()).find("Int16 31"), std::string::npos) << twice.message();
     // A trip that ended with an error must not count as giving the bytes back, whatever bytes it
     // carries.
     RoundTrip failed;
     failed.status = Zkad::eFilerError;
     failed.failedStep = "reading";
     EXPECT_FALSE(givesBack(failed, bytes));
+    // With the very bytes expected, the status alone tells that the trip failed.
+    failed.bytes = bytes;
+    EXPECT_FALSE(givesBack(failed, bytes));
+    // A trip that ended well is judged by its bytes.
+    RoundTrip ended;
+    ended.bytes = bytes;
+    EXPECT_TRUE(givesBack(ended, bytes));
+    ended.bytes = withoutLastByte(bytes);
+    EXPECT_FALSE(givesBack(ended, bytes));
 }
 
 TEST(FilingSupport, RoundTripsOfADictionaryInATestDrawing) {
@@ -85,6 +143,16 @@
         for (ZkDb::FilerType type : {ZkDb::kFileFiler, ZkDb::kCopyFiler, ZkDb::kUndoFiler})
             EXPECT_TRUE(givesBack(dwgRoundTrip(*obj.object(), type), bytes)) << type;
         EXPECT_TRUE(givesBack(dxfCopyRoundTrip(*obj.object()), bytes));
+        // A read succeeds only when it takes the whole stream and the stream is whole: an item
+        // left over is an error, and so is a last item cut short.
+        ZkDbDictionary whole;
+        EXPECT_EQ(readDwgBytes(whole, bytes, ZkDb::kCopyFiler, drawing.get()), Zkad::eOk);
+        ZkDbDictionary leftOver;
+        EXPECT_EQ(readDwgBytes(leftOver, withOneMoreItem(bytes), ZkDb::kCopyFiler, drawing.get()),
+                  Zkad::eFilerError);
+        ZkDbDictionary cut;
+        EXPECT_NE(readDwgBytes(cut, withoutLastByte(bytes), ZkDb::kCopyFiler, drawing.get()),
+                  Zkad::eOk);
     }
     EXPECT_TRUE(givesBack(drawingFileRoundTrip(dict), bytes));
 
